When a client sends a JSON request with broken syntax or an empty body, the simulator's 400 answer says only that the body is not a JSON object. Its details should also say where and why parsing stopped, or that the body is empty, so client mistakes are quick to find.

The check after `QJsonDocument::fromJson` treats three different mistakes alike. A syntax error, an empty body and a valid array at the top level all give code 21405 with the single detail "Treść żądania nie jest obiektem JSON.". For an array that sentence is the whole explanation. For a syntax error it is not, although `pe` already holds both the reason and the offset. They are simply dropped, and the person debugging a client has to find the fault by hand.

I keep the existing sentence as the first detail and append a second one when `pe.error` is set. Code, description and first detail therefore stay as they are for anything that reads them. The authentication, session and query handlers all call `json_body`, so they gain this without changes of their own. I could append `pe.offset` as a bare number, but in a multi-line body a line and column are easier to use. A file-local function can work them out, which leaves the class declaration alone. It decodes the bytes before the offset as UTF-8 first, so that a Polish letter counts as one column rather than two.

Take the body `{`, a newline, then `  "a" 1}`, where the colon is missing. Today the answer has only the general sentence. If the parser reports offset 9, nine characters precede that point and the newline has index 1, so the new detail names line 2, column 8, followed by `pe.errorString()`. Qt probably reports the offset just past the character it rejected, so the text says where parsing stopped and does not claim that the fault is exactly there. With no newline before the offset, `lastIndexOf` returns -1, and offset 0 correctly becomes line 1, column 1.

A position means little for an empty body, so that case gets its own sentence, as does a body of whitespace alone. A test should pin down the empty body, a syntax error on a second line and the body `[]`, which must still have exactly one detail. It should avoid comparing Qt's reason text, since that wording belongs to the library.

@@ -20,6 +20,22 @@
 using namespace tarvalo::ksef;
 
 namespace ksef_sim {
+
+// Says in the answer's language why a body could not be parsed. The offset counts bytes, so the
+// part before it is decoded first; line and column then count characters, both from 1. They tell
+// where the parser stopped, which can be just past the mistake.
+static QString json_fault(const QByteArray &body, const QJsonParseError &pe) {
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("Treść żądania jest pusta.");
+    const QString before = QString::fromUtf8(body.left(pe.offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("Analiza JSON przerwana w wierszu %1, kolumnie %2: %3.")
+        .arg(line)
+        .arg(column)
+        .arg(pe.errorString());
+}
 
 // The keys are read through options_, not the parameter, which has been moved from by then. This
 // relies on options_ being declared before keys_ in the class, since members are initialised in
@@ -109,8 +125,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.body, &pe);
     // An empty body fails here as well, as does valid JSON whose top level is an array.
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = bad_request(21405, QStringLiteral("Błąd walidacji danych wejściowych."),
-                             {QStringLiteral("Treść żądania nie jest obiektem JSON.")});
+        QStringList details{QStringLiteral("Treść żądania nie jest obiektem JSON.")};
+        // A top-level array parses without an error, so there is no position to report for it.
+        if (pe.error != QJsonParseError::NoError)
+            details << json_fault(r.body, pe);
+        *error = bad_request(21405, QStringLiteral("Błąd walidacji danych wejściowych."), details);
         return std::nullopt;
     }
     QStringList problems;
